FindPrefix returns whichever matching entry the search meets first, so a caller that steps on with Next can miss earlier matches. It should return the first match in key order, and answer 0 if a node needed to establish that cannot be read or lies too deep.

FindPrefix calls findItem in prefix mode and copies the ref and key of the hit straight to the caller. That search stops at the first match on the way down from the root, which is not necessarily the smallest one. The result therefore depends on how the entries are spread over the nodes, and it is a poor starting point for walking all names with a given prefix.

The hit still narrows the work. Matching names are adjacent in key order, and no node above the hit's node holds a match, so a lower match can only lie earlier in that node or in the subtree just before the lowest match there. I continue from m_path and m_hitPos: step left while CompareKey reports a prefix match, then read the child before that point and search it with FindKey. Calling Prev repeatedly would also get there, but it searches again from the root for every match. The prefix needs its own C_IndexItem, because findItem overwrites the key of the item it is given.

Suppose the root holds only "k15", and its first child is a leaf with "k08", "k10" and "k12". For prefix "k1" the present code returns "k15". The new code moves into the leaf, steps left to "k10", stops at "k08" and returns "k10". For prefix "k15" the leaf has no match, so FindKey leaves pos at the last lower entry, "k12". Its child is -1, and the result remains "k15".

A miss in one child does not end the search, because a match may lie further down, so the loop runs until a child is -1. If a child is unreadable or the path already holds maxDepth nodes, the path is cleared and the answer is 0, with ref and key untouched. Today such damage below the hit goes unnoticed. The extra node reads are bounded by the same depth limit. A test should build a tree of several levels and compare each prefix result with the first matching entry that ForEach delivers, including the empty prefix.

@@ -1,6 +1,7 @@
 /*
  * Searches, walks and extends the file index B-tree. After findItem succeeds, m_path holds the
  * nodes from the root to the hit, m_depth of them, and m_hitPos marks the hit in the deepest one.
+ * FindPrefix goes on from the hit, down and to the left, to the lowest entry with the prefix.
  * Next and Prev start from that path: they descend into a subtree or climb through ancestors,
  * freeing each node they leave. ForEach reads the tree on its own, one node at a time.
  */
@@ -57,9 +58,30 @@
     // The name starts zero-filled, so a prefix of maxName bytes or more is cut there and stays
     // terminated.
     std::strncpy(wanted.name, prefix, IndexLayout::maxName);
+    const C_IndexItem start(wanted, 0, -1);
     C_IndexItem item(wanted, 0, -1);
     if (!findItem(&item, 0, 1))
         return 0;
+    // No ancestor of the hit's node holds a match, so lower ones lie before the hit in its node or
+    // in the subtree left of the lowest match there.
+    int pos = m_hitPos;
+    for (;;) {
+        C_NodeBase* node = m_path[m_depth - 1];
+        for (; pos >= 0 && node->CompareKey(start.Key(), node->EntryAt(pos), 1) == 0; --pos) {
+            item.SetKey(node->EntryAt(pos));
+            item.SetRef(node->RefAt(pos));
+        }
+        const long child = pos >= 0 ? node->ChildAt(pos) : node->FirstChild();
+        if (child == -1)
+            break;
+        C_NodeBase* next = m_depth < maxDepth ? readNode(child) : nullptr;
+        if (!next) {
+            ClearPath();
+            return 0;
+        }
+        m_path[m_depth++] = next;
+        next->FindKey(start.Key(), &pos, 1);
+    }
     *ref = item.Ref();
     *key = item.IndexKey();
     return 1;
